The random-tree property test has gaps in the steps it runs and in what it checks. Its only drag ends as a real move, so no tree shows that a cancelled drag puts its nodes back. It also never deletes a node, although deletion is the step that shifts node and edge indices. Nothing compares the model's list of valid edges and its adjacency with the stored edges either. Please cover cancelled drags and deletion for each generated tree, and check after every verified step that valid edges and adjacency agree with the stored data.

The sweep loads a seeded tree, tidies it, drags one node, makes a few edits and then runs a full tidy, and it calls expectInvariants along the way. The drag uses one frame, dragTo(120, -80), and ends with endDrag("move", -1). Session::endDrag also accepts "cancel", and that mode makes the stronger promise, because the tree must look as if the drag had not happened. The sweep never uses it.

Deletion is the other missing step. Session addresses nodes and edges by their index in the lists, and removing a node shifts the indices behind it. An index table that is not rebuilt properly would show up there first. The sweep adds a child, inserts a branch, copies nodes and breaks a line, but it never calls deleteNodes.

There is also a weakness in what is checked. The loop over t.validEdges() in expectInvariants uses each entry only to look up and check a cached route, and it continues when there is none. If ve.from and ve.to pointed at the wrong nodes, edgeKey would most likely build a key that the cache does not hold, and the edge would be skipped without a failure. So adding a deletion alone would not be enough, since the most likely kind of damage could pass unnoticed.

I therefore want a separate check of the edge index, expectEdgeIndex, called from expectInvariants before the route loop. TreeModel documents valid edges as lying between placed nodes, in list order, with self edges and repeated ordered pairs ignored. That gives me concrete conditions. The edge numbers strictly increase and stay inside data().edges, both ends are placed and distinct, the stored from and to ids equal the ids of the indexed nodes, no pair occurs twice, and hasEdge agrees. For adjacency I compare only the sizes of out(i) and in(i) with counts taken from the valid edges. The sizes hold whether those lists store neighbours or edges, so I do not need to assume which.

Take four nodes A, B, C and D with stored edges A to B, B to C and C to D, where B is an endpoint. Deleting B should leave C to D as stored edge 0, running from node 1 to node 2. A stale index would still say edge 2, from node 2 to node 3. Today the loop would pass those old numbers on to edgeKey, although node 3 no longer exists. With the new check, edge 2 fails ASSERT_LT against a list of length 1. The range conditions are ASSERTs and come before any lookup by index in expectEdgeIndex, so within that function a broken index gives a clean failure instead of an out-of-bounds read.

For the cancelled drag I save the position of each node, move two nodes, run two frames with different offsets and end with "cancel". For seed 12 the dragged nodes are 12 and 19. If node 12 starts at (200, 160), the first frame targets (320, 80) and the second targets (0, 320), because each offset counts from the start of the drag. After the cancel it must be at (200, 160) again. The present sweep would miss a cancel that left it at (0, 320), because that path does not run. Two frames also catch a cancel that undoes only the last step.

I compare only placed nodes after the cancel. An unplaced node has no meaningful position on the canvas, and I do not want the test to promise anything about it. The cancelled drag goes before the existing move, so the later edits also run on a session that has already been through a cancel.

For the deletion I start at the node index equal to the seed and advance to the first placed node. deletionSet says what should disappear, namely the node itself and, for a card, its card descendants. I store their ids before the call, because their indices mean nothing afterwards. deleteNodes may answer ok:false, and I have not confirmed whether a hub centre, for example, can be refused. So the expectation follows the answer: after ok:true each of those ids is gone, and after a refusal each is still there. I do not assert an exact node count, since whether a hub tree removes further nodes still has to be checked.

Routes need some care after the deletion. routeSubset exists so that hub trees can reroute only some edges after an edit, while edgeAnchors depends on t.centre(), which may move when cards disappear. An untouched route could then legitimately start at an older anchor. I check the edge index directly after the deletion, then call rerouteAll, and only then run the full invariants. That way the test demands correct routes for the remaining tree without inventing a rule about partial rerouting.

An alternative is a small hand-written tree for each case, but this file's strength is its mix of three layout kinds and twelve seeds. Putting both steps in the same loop gives 36 cancels and 36 deletions, and SCOPED_TRACE already names the failing tree. The file comment lists the invariants, so it has to mention the edge index and the two new steps.

@@ -1,20 +1,50 @@
 /*
  * Property tests that load seeded random trees of three layout kinds and check shared invariants
- * after loading, tidying, dragging and editing. A second test checks that the same input always
- * gives the same output. The invariants are: placed nodes lie on a 40-unit grid, no parent chain
- * forms a cycle, and each cached route is orthogonal and runs between the anchors of its two
- * nodes.
+ * after loading, tidying, dragging (cancelled and completed), editing and deleting. A second test
+ * checks that the same input always gives the same output. The invariants are: placed nodes lie on
+ * a 40-unit grid, no parent chain forms a cycle, the edge index agrees with the stored edges, and
+ * each cached route is orthogonal and runs between the anchors of its two nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "random_tree.hpp"
 #include "test_support.hpp"
 
 namespace vellam::skilltree::test {
 namespace {
+
+// Checks the valid edges and the adjacency against the stored edge list. The list may be longer,
+// because edges that the model ignores stay in it.
+void expectEdgeIndex(const TreeModel& t) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<std::size_t> outCount(static_cast<std::size_t>(t.size()), 0);
+  std::vector<std::size_t> inCount = outCount;
+  int previous = -1;
+  for (const auto& ve : t.validEdges()) {
+    ASSERT_GT(ve.edge, previous) << "valid edges are not in list order";
+    previous = ve.edge;
+    ASSERT_LT(static_cast<std::size_t>(ve.edge), t.data().edges.size());
+    ASSERT_TRUE(ve.from >= 0 && ve.from < t.size() && ve.to >= 0 && ve.to < t.size());
+    EXPECT_TRUE(t.placed(ve.from) && t.placed(ve.to));
+    EXPECT_NE(ve.from, ve.to);
+    const SkillEdge& stored = t.data().edges[static_cast<std::size_t>(ve.edge)];
+    EXPECT_EQ(stored.from, t.node(ve.from).id);
+    EXPECT_EQ(stored.to, t.node(ve.to).id);
+    EXPECT_TRUE(seen.emplace(ve.from, ve.to).second) << "repeated pair at edge " << ve.edge;
+    EXPECT_TRUE(t.hasEdge(ve.from, ve.to));
+    ++outCount[static_cast<std::size_t>(ve.from)];
+    ++inCount[static_cast<std::size_t>(ve.to)];
+  }
+  for (int i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.out(i).size(), outCount[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(t.in(i).size(), inCount[static_cast<std::size_t>(i)]);
+  }
+}
 
 // Checks the model and the route cache after any step. An edge with no cached route is skipped, so
 // only routes that were built are tested. A card target may be reached anywhere inside its
@@ -28,6 +58,7 @@
     EXPECT_EQ(std::fmod(t.pos(i).y, 40), 0);
     EXPECT_FALSE(t.isAncestor(i, i)) << "parents form a cycle at " << t.node(i).id;
   }
+  expectEdgeIndex(t);
   const Point centre = t.centre();
   for (const auto& ve : t.validEdges()) {
     const auto it = s.cache().find(edgeKey(t, ve.from, ve.to));
@@ -68,6 +99,18 @@
           EXPECT_EQ(s.model().pos(i), locked[static_cast<std::size_t>(i)]) << "locked " << s.model().node(i).id;
         }
 
+      // A cancelled drag of two nodes must leave every placed node where it was before.
+      std::vector<Point> before;
+      for (int i = 0; i < s.model().size(); ++i) before.push_back(s.model().pos(i));
+      s.beginDrag({static_cast<int>(seed % 40), static_cast<int>((seed + 7) % 40)});
+      s.dragTo(120, -80);
+      s.dragTo(-200, 160);
+      s.endDrag("cancel", -1);
+      ASSERT_EQ(static_cast<std::size_t>(s.model().size()), before.size());
+      for (int i = 0; i < s.model().size(); ++i)
+        if (s.model().placed(i)) EXPECT_EQ(s.model().pos(i), before[static_cast<std::size_t>(i)]);
+      expectInvariants(s);
+
       // Edit targets are taken from the seed so that each tree hits different nodes. For seed 12,
       // node 12 is dragged by (120, -80), and then addChild(5), insertBranch(2) and breakLine(3)
       // run.
@@ -82,6 +125,20 @@
       expectInvariants(s);
       s.tidy(true, 0, 0);
       expectInvariants(s);
+
+      // Deletes the first placed node at or after index `seed`. Its deletion set must be gone when
+      // the call succeeds and still be there when it is refused.
+      int victim = static_cast<int>(seed);
+      while (victim < s.model().size() && !s.model().placed(victim)) ++victim;
+      ASSERT_LT(victim, s.model().size());
+      std::vector<std::string> doomed;
+      for (const int i : deletionSet(s.model(), {victim})) doomed.push_back(s.model().node(i).id);
+      const bool deleted = s.deleteNodes({victim}).find("\"ok\":true") != std::string::npos;
+      for (const std::string& id : doomed) EXPECT_EQ(s.model().find(id) == -1, deleted) << id;
+      expectEdgeIndex(s.model());
+      // The centre may have moved, so the anchors are compared after a full reroute.
+      s.rerouteAll();
+      expectInvariants(s);
     }
   }
 }
